The shelf file tests hardly look past one restart. They do not check that a replicant the user moved or removed is stored that way, or that a frame lying off the shelf comes back inside it. Archives waiting for a missing add-on are followed through one quit only, and an add-on that is registered but does not load is not covered. Please cover these cases, including that a waiting archive which finally comes back is stored once, and that a full set of waiting archives survives another start. Losing a user's replicants silently is the failure to guard against.

The shelf file matters only because of what survives from one run to the next, so the interesting failures are the ones that need more than one start to show. The test for the missing add-on registers `application/x-vnd.nobody`, starts the shelf, sees three replicants with the third at (200, 200), and ends there. It does not quit again, so it says nothing about what that start leaves in the file.

That gap is a real one. `ShelfView` holds the replicants it shows and the archives it merely keeps in two separate containers, and `ArchiveReplicants` adds both to the same "replicant" field. If an archive became a replicant and also stayed among those kept, the shelf would look right with three replicants, while the file would hold four and the next start would show a duplicate. Quitting once more and comparing the stored frames with exactly three rectangles pins this down.

The test of the bound on waiting archives has a similar limit. It checks that the stored frames run from left 10 to left `count - 1`, and then stops. With `kMaxAwaitingAddOn` at 32, `count` is 42, so the file then holds the 32 newest archives. A start from that file sits exactly at the bound, which is where an off-by-one comparison would drop one more archive at every start.

I therefore start the shelf again from those 32 and expect as many lines as there are frames. Each archive gives its own refusal line, and a further line about dropped archives would make 33. After the next quit the stored frames must equal the earlier vector as a whole, which also catches a change of order.

A new test takes the waiting archives through three starts in a row. The file begins with two of them, at (200, 200) and (50, 60), each naming a different absent add-on. At each start the test expects two lines and only the replicants added so far, then adds one calculator and quits. After the first round the file must hold the rectangle from (0, 10) to (220, 150), followed by the two kept rectangles. After the third it must hold three shown rectangles and then the same two.

Two different signatures let me finish that test with a partial recovery. Registering only `application/x-vnd.nobody` must bring back the archive at (200, 200) as the fourth replicant, while the other one still costs one line and stays in the file. The stored order does not change, because the recovered archive moves from first among the kept to last among the shown. So the same expected vector serves for that final check.

Frames alone do not prove that a kept archive is still useful. An archive stored with its frame intact but with another "add_on" would never find its add-on again. I add `StoredAddOns` beside the frame reader in the fixture and compare the signatures too, for the shown calculators as well as for the kept archives.

The contract of `RestoreReplicants` names two reasons to keep an archive: the add-on is not registered, or its library does not load. The second deserves its own case, since a registration exists and the failure comes later. I register a path inside the test's fresh home where no library exists, and put that archive before a healthy calculator. The healthy one must be shown, one line must appear, and both must be stored, with the kept one last.

I do not check the wording of that line. The text for an unregistered signature is known from the existing expectations, but the one for a failed load probably includes a loader message that differs between systems. I also do not repair the registration within that test. Whether a failed load is remembered inside one process would still have to be checked, and the kept archive is the point here.

For the user's own changes I begin from a written file, so that restored replicants are the ones being changed. With three calculators at (10, 20), (300, 200) and (100, 100), I move the first to (350, 250) and remove the second. The file must then hold the rectangles (350, 250, 570, 390) and (100, 100, 320, 240), and the next start must show those two. A store that reused the archives it was loaded from would give the old first frame, and this test would fail.

`BLooper` asks whoever touches a looper's handlers from outside to hold its lock, so the move and the removal happen between `Lock` and `Unlock` on the shelf's window. The lock is recursive, so the shelf may take it again inside those calls.

A frame off the shelf is what a user gets after going from a large screen to a smaller one. `AddReplicant` promises to keep the view inside the shelf, so I store one calculator at (20000, 20000) and another at (-500, -300). I expect both back without a complaint, at their size of 220 by 140 and within the shelf's `Bounds()`. I do not fix the exact corner they land on, because that depends on the screen and the promise is only that they are inside. The stored frames must match the frames shown.

Two small helpers keep these tests short. `AwaitingAt` combines moving a calculator archive with replacing its "add_on", which the present tests spell out by hand in two places, so both of them use it as well. `LinesOfStart` wraps the capture of standard error around one start. I leave the existing capture blocks alone, because the checks inside them do not change and rewriting them would only hide what is new.

I considered comparing the stored bytes between starts instead of frames and signatures. That would be stricter, but it would also fix the order and content of every field a view archives, which is the business of the views and not of the shelf file. Frames, order, count and add-on are what a user loses when something goes wrong here, so the tests hold on to those. The opening comment of the file gains the same promises.

@@ -1,7 +1,8 @@
 // The shelf file: replicants stored when the shelf quits and back at their frames at the next
 // start; a damaged file gives an empty shelf with one line and is rewritten at the end; a
 // replicant that cannot come back does not keep the others away, and one whose add-on is
-// missing is kept for a later start.
+// missing is kept for a later start, however many starts that takes. Replicants moved or
+// removed are stored so, and one whose frame lies off the shelf comes back inside it.
 #include <QCoreApplication>
 
 #include <fstream>
@@ -62,6 +63,36 @@
 		return archive;
 	}
 
+	// A calculator archive naming an add-on that is not there, unless the test registers it.
+	static BMessage AwaitingAt(BPoint leftTop, const char* addOn = "application/x-vnd.nobody")
+	{
+		BMessage archive = CalculatorAt(leftTop);
+		archive.ReplaceString("add_on", addOn);
+		return archive;
+	}
+
+	// The add-on signatures of the stored replicants, in order.
+	std::vector<std::string> StoredAddOns() const
+	{
+		std::vector<std::string> addOns;
+		const BMessage shelf = StoredShelf();
+		BMessage archive;
+		for (int32 i = 0; shelf.FindMessage("replicant", i, &archive) == B_OK; ++i) {
+			const char* addOn = "";
+			EXPECT_EQ(archive.FindString("add_on", &addOn), B_OK);
+			addOns.push_back(addOn);
+		}
+		return addOns;
+	}
+
+	// Starts the shelf and returns the lines it writes meanwhile.
+	std::vector<std::string> LinesOfStart()
+	{
+		StreamCapture capture(stderr);
+		StartShelf();
+		return ShelfLines(capture);
+	}
+
 	static int32 StoredVersion(const BMessage& shelf)
 	{
 		int32 version = 0;
@@ -97,6 +128,45 @@
 	for (const char* key : {"3", "*", "3", "="})
 		ClickKey(fShelf->ReplicantAt(1), key);
 	EXPECT_EQ(DisplayText(fShelf->ReplicantAt(1)), " 9");
+}
+
+TEST_F(ShelfFileTest, MovedReplicantIsStoredWhereItWasLeftAndARemovedOneIsNotStored)
+{
+	WriteFile(ShelfFilePath(),
+	          ShelfBytes({CalculatorAt(BPoint(10, 20)), CalculatorAt(BPoint(300, 200)),
+	                      CalculatorAt(BPoint(100, 100))}));
+	StartShelf();
+	ASSERT_EQ(fShelf->CountReplicants(), 3);
+	ASSERT_TRUE(fWindow->Lock());
+	fShelf->MoveReplicant(fShelf->ReplicantAt(0), BPoint(350, 250));
+	fShelf->RemoveReplicant(fShelf->ReplicantAt(1));
+	fWindow->Unlock();
+	QuitShelf();
+	const std::vector<BRect> frames = {BRect(350, 250, 570, 390), BRect(100, 100, 320, 240)};
+	EXPECT_EQ(StoredFrames(), frames);
+
+	StartShelf();
+	ASSERT_EQ(fShelf->CountReplicants(), 2);
+	EXPECT_EQ(fShelf->ReplicantAt(0)->Frame(), frames[0]);
+	EXPECT_EQ(fShelf->ReplicantAt(1)->Frame(), frames[1]);
+}
+
+// As after a change to a smaller screen: no replicant is left where the user cannot reach it.
+TEST_F(ShelfFileTest, FrameOffTheShelfComesBackInsideItAndIsStoredThere)
+{
+	WriteFile(ShelfFilePath(), ShelfBytes({CalculatorAt(BPoint(20000, 20000)),
+	                                       CalculatorAt(BPoint(-500, -300))}));
+	EXPECT_EQ(LinesOfStart(), std::vector<std::string>());
+	ASSERT_EQ(fShelf->CountReplicants(), 2);
+	const std::vector<BRect> shown = {fShelf->ReplicantAt(0)->Frame(),
+	                                  fShelf->ReplicantAt(1)->Frame()};
+	for (const BRect& frame : shown) {
+		EXPECT_TRUE(fShelf->Bounds().Contains(frame));
+		EXPECT_EQ(frame.Width(), 220);
+		EXPECT_EQ(frame.Height(), 140);
+	}
+	QuitShelf();
+	EXPECT_EQ(StoredFrames(), shown);
 }
 
 TEST_F(ShelfFileTest, NoFileStartsAnEmptyShelfSilentlyAndOneIsWrittenAtTheEnd)
@@ -157,8 +227,7 @@
 {
 	BMessage noKeypad = CalculatorAt(BPoint(200, 10));
 	noKeypad.RemoveName("calcDesc");
-	BMessage unregistered = CalculatorAt(BPoint(200, 200));
-	unregistered.ReplaceString("add_on", "application/x-vnd.nobody");
+	const BMessage unregistered = AwaitingAt(BPoint(200, 200));
 	WriteFile(ShelfFilePath(), ShelfBytes({CalculatorAt(BPoint(10, 10)), noKeypad, unregistered,
 	                                       CalculatorAt(BPoint(400, 300))}));
 	{
@@ -184,6 +253,61 @@
 	StartShelf();
 	ASSERT_EQ(fShelf->CountReplicants(), 3);
 	EXPECT_EQ(fShelf->ReplicantAt(2)->Frame().LeftTop(), BPoint(200, 200));
+	// Shown again, it is stored as a replicant and no longer kept besides.
+	QuitShelf();
+	EXPECT_EQ(StoredFrames(),
+	          std::vector<BRect>(
+	              {BRect(10, 10, 230, 150), BRect(400, 300, 620, 440), BRect(200, 200, 420, 340)}));
+}
+
+// The archives kept stay behind the replicants added meanwhile, and each comes back with its
+// own add-on.
+TEST_F(ShelfFileTest, ArchivesAwaitingTheirAddOnOutliveSeveralStarts)
+{
+	const std::vector<BRect> kept = {BRect(200, 200, 420, 340), BRect(50, 60, 270, 200)};
+	WriteFile(ShelfFilePath(),
+	          ShelfBytes({AwaitingAt(kept[0].LeftTop()),
+	                      AwaitingAt(kept[1].LeftTop(), "application/x-vnd.noone")}));
+	std::vector<BRect> shown;
+	std::vector<BRect> expected;
+	for (int32 start = 0; start < 3; ++start) {
+		SCOPED_TRACE("start " + std::to_string(start));
+		EXPECT_EQ(LinesOfStart().size(), 2u);
+		ASSERT_EQ(fShelf->CountReplicants(), start);
+		const BPoint where(float(start * 100), 10);
+		ASSERT_NE(AddCalculator(where), nullptr);
+		shown.push_back(BRect(where, where + BPoint(220, 140)));
+		QuitShelf();
+		expected = shown;
+		expected.insert(expected.end(), kept.begin(), kept.end());
+		EXPECT_EQ(StoredFrames(), expected);
+	}
+	EXPECT_EQ(StoredAddOns(),
+	          std::vector<std::string>({kCalcSignature, kCalcSignature, kCalcSignature,
+	                                    "application/x-vnd.nobody", "application/x-vnd.noone"}));
+
+	Register("application/x-vnd.nobody", std::string(NUMILO_VIEW_LIBRARY) + "\n");
+	EXPECT_EQ(LinesOfStart().size(), 1u);
+	ASSERT_EQ(fShelf->CountReplicants(), 4);
+	EXPECT_EQ(fShelf->ReplicantAt(3)->Frame(), kept[0]);
+	QuitShelf();
+	EXPECT_EQ(StoredFrames(), expected);
+}
+
+// A registration is not enough: while its library does not load, the add-on is missing too.
+TEST_F(ShelfFileTest, ArchiveWhoseAddOnDoesNotLoadIsKept)
+{
+	const char* const unloadable = "application/x-vnd.unloadable";
+	Register(unloadable, Home() + "/no_such_library.so\n");
+	WriteFile(ShelfFilePath(), ShelfBytes({AwaitingAt(BPoint(200, 200), unloadable),
+	                                       CalculatorAt(BPoint(10, 10))}));
+	EXPECT_EQ(LinesOfStart().size(), 1u);
+	ASSERT_EQ(fShelf->CountReplicants(), 1);
+	EXPECT_EQ(fShelf->ReplicantAt(0)->Frame(), BRect(10, 10, 230, 150));
+	QuitShelf();
+	EXPECT_EQ(StoredFrames(),
+	          std::vector<BRect>({BRect(10, 10, 230, 150), BRect(200, 200, 420, 340)}));
+	EXPECT_EQ(StoredAddOns(), std::vector<std::string>({kCalcSignature, unloadable}));
 }
 
 // Only the newest archives awaiting their add-on are kept; the older ones go with one line.
@@ -191,11 +315,8 @@
 {
 	const int32 count = ShelfView::kMaxAwaitingAddOn + 10;
 	std::vector<BMessage> replicants;
-	for (int32 i = 0; i < count; ++i) {
-		BMessage archive = CalculatorAt(BPoint(float(i), 0));
-		archive.ReplaceString("add_on", "application/x-vnd.nobody");
-		replicants.push_back(archive);
-	}
+	for (int32 i = 0; i < count; ++i)
+		replicants.push_back(AwaitingAt(BPoint(float(i), 0)));
 	WriteFile(ShelfFilePath(), ShelfBytes(replicants));
 	{
 		StreamCapture capture(stderr);
@@ -210,6 +331,10 @@
 	ASSERT_EQ(frames.size(), size_t(ShelfView::kMaxAwaitingAddOn));
 	EXPECT_EQ(frames.front().left, 10);
 	EXPECT_EQ(frames.back().left, float(count - 1));
+	// As many as are kept lose none at the next start: one line each, and none of a drop.
+	EXPECT_EQ(LinesOfStart().size(), frames.size());
+	QuitShelf();
+	EXPECT_EQ(StoredFrames(), frames);
 }
 
 // A replicant whose class writes no "add_on" into its archive is stored with the one it came
